A swarm member that comes back after its fade does not return as a full living member. Once the fade-in is over it no longer takes part in route planning and is no longer view-culled. It still steers by the target and heading from the place where it died, and a hit posted while it was dead or fading in can strike it as soon as it flies again. A returned member should plan routes, be culled, start from a neutral heading at its start point and carry no old hit, so that the swarm keeps circling the player as intended.

The clearest fault is in how RunDie and Respawn share two pieces of state. RunDie clears MOT_STATE_VIEW_CULL and sets route.planner to 0 on every frame of the dying routine, and only then dispatches to the sub-state. Respawn sets both back, with a comment saying that the living member culls and plans routes again, but it does so inside its first-frame block. The restoration therefore lasts for one frame only.

Respawn raises factors[1] by 0.1 per frame from 0, so the fade-in takes about ten frames. In the first of them route.planner goes to 0 in RunDie and then to 1 in the entry block. In the second, RunDie sets it to 0 again and the entry block does not run. It is still 0 in the frame where factors[1] reaches 1 and EmSetMoveState hands the unit to EM29_FLY. The culling bit goes the same way, and I see nothing in these places that gives either back to a flying member.

The consequence shows in TargetUpdate, which returns early when RouteIsOthersTurn answers true and leaves the target, its yaw and testDist2 at the values of an earlier frame. The planner for a frame is chosen among the characters marked as planners, so an unmarked member probably never gets a turn while any other member is marked. It would then fly on with the target it had before it died, for as long as it lives.

Suppose a member dies with targetYawAbs at 2.0 radians, which is about 115 degrees. Under the present lines that value survives the respawn, although the unit now stands at startPosition with startRotation and the angle means nothing there. The flight state probably compares this value with 90 degrees to decide on a sharp turn, so the member can keep turning without a reason. With the new lines the value is 0 from the first frame of the respawn, and the next real value comes from the member's own plan.

For the planner and the culling bit I make RunDie decide by sub-state. In EM29_RESPAWN it turns both on, and in any other dying state it turns both off as it does today. Moving the two assignments to the end of Respawn would also repair the flying member, but it would keep it out of planning during the fade-in. With the flag on during those frames, the member can get a turn and have a fresh target before it moves. Keeping both directions in RunDie also means that the dispatcher no longer undoes what a state has just set.

Planning again is not enough by itself, because in a large swarm several frames can pass before the member's turn comes. I therefore want a small ResetTarget that describes a unit which has not planned yet: no yaw, testDist2 at 1.0e8 and a target straight ahead of its current heading. The init branch of TargetUpdate already sets the first two of these, so it can share the function. The one difference there is that the target also gets a defined point ahead on the init frame.

I choose the point ahead rather than the unit's own position because the direction to one's own position is undefined, and a turn toward it could swing the unit to an arbitrary yaw. The distance is 10000, so a few frames of flight do not carry the member past the point and make it turn back. ResetTarget has to run after position and rotation have been put back to the start values, and the place of the old restoring lines in the entry block should satisfy that, since those are the first things a respawn has to set.

The remaining leftover is the hit record. DamageCheck returns at once for a unit without hit points or in the dying routine, and it does not touch the hit record on that path. A hit posted in the fifth frame of the fade-in, for example, stays pending, and the first flying frame would probably take it and knock down a member that has only just returned. With the new lines the pending hit is dropped in the frame that ends the fade-in, so the member starts its flight with the 1000 hit points that Respawn gives it.

I considered taking the hit in the guard of DamageCheck instead. That would change what happens to the record of members that stay dead, and nothing here needs that. Dropping it once at the end of Respawn covers everything posted since the death, whatever its kind, while a hit posted after that frame still counts. The guard only gets a comment that points to where the hit goes.

A test should let one member die while another lives and step it through the fade and the respawn. Once it flies, route.planner should be 1 and MOT_STATE_VIEW_CULL should be set, while during the fade both should still be off. A hit posted during the fade-in should leave hp at 1000 on the first flying frame. It is also worth checking that targetYawAbs is 0 right after the first respawn frame when the member died with a large value.

@@ -109,19 +109,26 @@
 
 RouteAgent Agent(Em29* u) { return RouteAgent{u->position, u->body.flags, u->id, &u->route}; }
 
+// The route data of a unit that has not yet planned from where it stands: no turn asked for and the
+// target straight ahead, so that it keeps its heading until its turn to plan comes.
+void ResetTarget(Em29* u) {
+  // Far enough that a few frames of flight do not carry the unit past the point and make it turn
+  // back.
+  constexpr float kAhead = 10000.0f;
+  u->target = EmYawFramePoint(u->position, u->rotation.y, 0.0f, 0.0f, kAhead);
+  u->targetYaw = u->targetYawAbs = 0.0f;
+  // The distance of 1.0e8 is 10000 squared, beyond the 5000 that wakes a waiting unit.
+  u->testDist2 = 1.0e8f;
+}
+
 // The target of this frame: the route toward the player (or back toward the start beyond the leash),
 // away from him while the retreat timer runs.
 void TargetUpdate(Em29* u) {
-  if (u->routine[0] == EM_ROUTINE_INIT) {
-    // No route exists on the init frame. The distance of 1.0e8 is 10000 squared, beyond the 5000
-    // that wakes a waiting unit.
-    u->targetYaw = u->targetYawAbs = 0.0f;
-    u->testDist2 = 1.0e8f;
-    return;
-  }
+  // No route exists on the init frame.
+  if (u->routine[0] == EM_ROUTINE_INIT) return ResetTarget(u);
   const ModelObject* player = EmTypePlayer();
   // On these returns the target, its yaw and testDist2 keep the values of an earlier frame; a
-  // dying member therefore goes on steering at its last target.
+  // dying member therefore goes on steering at its last target, until a respawn resets it.
   if (!Alive(u) || !player || RouteIsOthersTurn(u)) return;
   RouteAgent agent = Agent(u);
   RouteNextPoint(agent, &player->position, &u->target, 0, nullptr);
@@ -355,6 +362,7 @@
 }
 
 void DamageCheck(Em29* u) {
+  // A hit posted to such a unit stays pending; Respawn drops it before the member flies again.
   if (!Alive(u) || u->routine[0] == EM_ROUTINE_DYING) return;
   const int alert = AlertKind(u);
   if (alert == 2 || alert == 6 || alert == 8) {
@@ -429,14 +437,17 @@
     u->hp = u->hpMax = 1000;
     u->factors[1] = 0.0f;
     u->flags |= EM_OBJ_DRAWN;
-    // The die dispatcher took these: the living member culls and plans routes again.
-    u->motion.stateFlags |= MOT_STATE_VIEW_CULL;
-    u->route.planner = 1;
+    // The target and its yaw still belong to the place of death. They start afresh from the start
+    // point, and the member's next turn to plan gives it a real target.
+    ResetTarget(u);
   }
   EmTypeStep(u);
   u->factors[1] += 0.1f;
   if (u->factors[1] < 1.0f) return;
   u->factors[1] = 1.0f;
+  // DamageCheck has passed over whatever was posted since the death. Without this the first frame
+  // of flight would take that old hit and knock the member down again.
+  EmTypeTakeHit(u);
   u->velocity = u->targetVelocity = Vec4{};
   EmSetMoveState(u, EM29_FLY);
 }
@@ -461,8 +472,15 @@
 }
 
 void RunDie(Em29* u) {
-  u->motion.stateFlags &= ~MOT_STATE_VIEW_CULL;
-  u->route.planner = 0;
+  // Decided by the state in every frame: a respawning member already culls and plans routes like a
+  // living one and takes both along into flight, while the other states do neither.
+  if (u->routine[1] == EM29_RESPAWN) {
+    u->motion.stateFlags |= MOT_STATE_VIEW_CULL;
+    u->route.planner = 1;
+  } else {
+    u->motion.stateFlags &= ~MOT_STATE_VIEW_CULL;
+    u->route.planner = 0;
+  }
   static void (*const kDie[EM29_DIE_STATES])(Em29*) = {Fade, Respawn, SwarmDeathState};
   EmDispatchDamage(u, kDie);
 }
